Some checks in the topics end-to-end tests can pass while the plug-in is wrong. The state colour test searches the whole output, so the row of a topic that is really `Unknown` also satisfies the checks for `Deleting` and `ready`. The in-sync colour test does not notice repeated or reordered partition rows. The test for an API error on a later page accepts a second request for any page. Each of these checks should hold only when the right row, or the right request, is correct. Otherwise a regression there goes unnoticed. The plug-in's expected behaviour stays as it is.

The clearest problem is in the state colour test. Its loop goes over `cases` and, for each pair, makes two independent `HasSubstr` checks against the whole of `run.out`: one for the highlighted topic name and one for the coloured state. Nothing requires both strings to be on the same line. Both checks are correct as far as they go, but together they do not say that this topic has this state.

For a state with its own text, that rarely matters, because the coloured text can only come from one row. It matters for `Unknown`, `Deleting` and `ready`, which all expect the same magenta `Unknown`. The topic whose state really is `Unknown` puts that text in the output once, and the other two state checks are then satisfied whatever their own rows contain. Those two cases are there to show that an unrecognised state, including one that differs from `Ready` only in letter case, falls back to `Unknown`, and today they do not show it.

Take a plug-in that compares states without regard to case and prints `t-ready` with a green `Ready`. The present loop looks for `"   \x1b[95mUnknown\x1b[0m "` anywhere, finds it in the row of `t-Unknown`, and passes. If I first take the rows that contain a highlighted `t-` name and compare each one with the case at the same index, the last row contains a green `Ready` where a magenta `Unknown` is expected, and the test fails under the trace for `ready`.

So I want a small helper that returns the lines of an output containing a given text, in order and without line ends. I could instead search for the name and the state as one long string, but that would fix the padding and the colouring of the two number columns between them, which this test has no reason to assert. A regular expression would need the brackets in the escape sequences escaped, and would be harder to read than a split into lines. With whole rows in hand, the two existing matchers can stay exactly as they are.

Before indexing, the number of rows has to equal the number of cases, and this must be an `ASSERT_EQ`, because a short list would otherwise be read out of bounds. It also makes a topic that is printed twice or missing a failure in its own right. I print `run.out` with that assertion, since a bare count says little about what went wrong. Comparing by index relies on the table keeping the order of the answer, which is the natural behaviour for a listing and probably already pinned by the uncoloured tests.

The in-sync test has a milder form of the same weakness. It asks that each of the three coloured lists appears somewhere after a replicas cell and at the end of a line. The three lists have different texts, so one cannot stand in for another, but a partition row printed twice, or the rows in the wrong order, would still pass. Selecting the lines that contain the replicas cell and matching them with `ElementsAre` gives exactly three rows in a fixed order. The last row contains `[0 1 2]` twice, but it is still one line, so it is counted once. `EndsWith` replaces the trailing newline in the old strings, because the helper strips it.

The later-page error test has the same fault on the request side. Its handler answers the query `mode=cli&page=1` with a page and everything else with the 500, and afterwards the test only counts two requests. If the plug-in skipped ahead and asked for page 3, it would get the same 500, print the same message, and the count would still be two. The name of the test promises more than that.

I make the 500 conditional on `mode=cli&page=2` and let any other query get a 404 with a different message. With page 3 requested, the error text then no longer matches. I also assert both recorded queries, so a failure shows the query that was actually sent instead of leaving the reader to infer it from an error message. The size check has to become an `ASSERT_EQ` here too, because the two elements are read right after it.

None of this asks the plug-in for anything new. The expected strings for states, in-sync lists and the API error are the ones the tests already state. The one point to confirm when the tests run is the `Deleting` and `ready` rows in colour, since this test has not really checked them so far. The fallback is probably right, and if it is not, the failure is a genuine finding.

To be sure the sharper checks work, it is enough to alter an expectation temporarily: giving `ready` the green text should fail on that row alone, and swapping two in-sync expectations should fail the `ElementsAre`. Beyond that, the only new requirement is `<sstream>` for splitting the output, plus `using` declarations for the two extra matchers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace vn::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr char kBasicAuth[] = "Basic dXNlcjpwYXNz";
@@ -44,6 +47,17 @@
     return FakeResponse{
         200, "[" + TopicEntry("p" + page, "Ready") + "]", "application/json", {{"Link", link}}};
   });
+}
+
+// The lines of `out` that contain `text`, in their order and without the line ends. Checks of
+// single table rows go through this, so that another row cannot satisfy them.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // The table of one page holding one Ready topic whose name is 4 characters at most.
@@ -169,6 +183,7 @@
       {"Pending", "\x1b[97mPending\x1b[0m"},
       {"NoCrPresent", "\x1b[97mNoCrPresent\x1b[0m"},
       {"Unknown", "\x1b[95mUnknown\x1b[0m"},
+      // Unrecognised states look like the one above, so only their own rows can tell.
       {"Deleting", "\x1b[95mUnknown\x1b[0m"},
       {"ready", "\x1b[95mUnknown\x1b[0m"},
   };
@@ -181,11 +196,15 @@
   f.server.On("GET", "/ui/topics", FakeResponse{200, answer + "]"});
   RunResult run = f.home.Run({"topics"}, "", kColors);
   EXPECT_EQ(run.err, "");
-  for (const auto& [state, shown] : cases) {
+  // One row per topic, in the order of the answer.
+  const std::vector<std::string> rows = LinesWith(run.out, "\x1b[36;1mt-");
+  ASSERT_EQ(rows.size(), cases.size()) << run.out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [state, shown] = cases[i];
     SCOPED_TRACE(state);
     // The row's first cell is highlighted; the state cell follows the two number columns.
-    EXPECT_THAT(run.out, HasSubstr("\x1b[36;1mt-" + state + "\x1b[0m"));
-    EXPECT_THAT(run.out, HasSubstr("   " + shown + " "));
+    EXPECT_THAT(rows[i], HasSubstr("\x1b[36;1mt-" + state + "\x1b[0m"));
+    EXPECT_THAT(rows[i], HasSubstr("   " + shown + " "));
   }
   EXPECT_THAT(run.out, HasSubstr("\x1b[32;1mOK\x1b[0m\n"));
 }
@@ -206,14 +225,19 @@
     if (request.query == "mode=cli&page=1")
       return FakeResponse{
           200, "[" + TopicEntry("p1", "Ready") + "]", "application/json", {{"Link", link}}};
-    return FakeResponse{500, R"({"message":"listing failed"})"};
+    if (request.query == "mode=cli&page=2")
+      return FakeResponse{500, R"({"message":"listing failed"})"};
+    return FakeResponse{404, R"({"message":"unexpected query"})"};
   });
   RunResult run = f.home.Run({"topics"}, "y\n");
   EXPECT_EQ(run.out, PageTable("p1") + "Show next page? (2 of 2)> y\n");
   EXPECT_EQ(run.err,
             "FAILED\nVarnis API request failed:\nError response from server. Status code: 500. "
             "listing failed\n\n");
-  EXPECT_EQ(f.server.requests().size(), 2u);
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "mode=cli&page=1");
+  EXPECT_EQ(requests[1].query, "mode=cli&page=2");
 }
 
 TEST(TopicsTest, RealKubectlRunsThePlugin) {
@@ -308,9 +332,12 @@
                 FakeResponse{200, TopicDetail("inSyncReplicas", "partition_id", c.configs)});
     RunResult run = f.home.Run({"topic", "t1"}, "", kColors);
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr("[0 1 2]    " + c.short_list + "   \n"));
-    EXPECT_THAT(run.out, HasSubstr("[0 1 2]    " + c.shorter + "   \n"));
-    EXPECT_THAT(run.out, HasSubstr("[0 1 2]    \x1b[32;1m[0 1 2]\x1b[0m   \n"));
+    // One row per partition, in the order of the answer; all have the same replicas.
+    const std::string replicas = "[0 1 2]    ";
+    EXPECT_THAT(LinesWith(run.out, replicas),
+                ElementsAre(EndsWith(replicas + c.short_list + "   "),
+                            EndsWith(replicas + c.shorter + "   "),
+                            EndsWith(replicas + "\x1b[32;1m[0 1 2]\x1b[0m   ")));
   }
 }
 
